A script variable can hold a ranged number such as "1;6", but the drawn value is always continuous, so a dice roll or a price in steps of five has to be rounded by each script. Let the text carry an optional positive step as a third part, as in "1;6;1". The value is then drawn evenly from the steps between the bounds, while two-part ranges keep their present results.

At present toRange splits the text at the first ';' and passes everything after it to parseNumber as the upper bound. The value is then low + r * (high - low), which is continuous. With r at 0.25, "1;6" gives 2.25, and no text can ask for whole numbers only. A third part is not ignored either: for "1;6;1" the upper bound is parsed from "6;1". The contract of parseNumber turns any text with a stray ';' into kNotANumber, which is -12345. So high becomes -12345 and the value is 1 + 0.25 * -12346, or -3085.5.

Since a three-part text gives nothing useful today, a third part is a natural place for the step and leaves the two-part form alone. I read the step first and split it off the upper bound only when it is greater than zero. A zero, negative, empty or unreadable step leaves the old parse in place, so "1;6;0" still ends with high at -12345. A fourth part makes the step text unreadable, because it contains a ';' itself, and falls under the same rule. I prefer this to silently treating a bad step as a continuous range, since a typing mistake stays as conspicuous as it is now.

Rounding the continuous value to the nearest step would be shorter, but it would give the two end values only half the chance of the others. Instead I count the steps that fit and use r to pick one of them. For "1;6;1" there are six values, and r at 0.25 gives floor(1.5), which is index 1, so the value is 2 with low at 1 and high at 6. The existing draw of r is reused, so a stepped range takes no additional number from the program's generator and the draws that follow do not shift.

Three numeric details need care. randomUnit can return exactly 1, which would give an index one past the last, so the index is capped. A step of 0.1 is stored as a float slightly above 0.1, so dividing 1 by it lands just under 10; a small allowance before floor keeps the tenth step, and limiting the offset to the span stops the value from passing the bound. Bounds are not put in order here, so "6;2;2" has to count downwards from 6 and gives 6, 4 or 2. When the step does not divide the span, as in "0;5;2", the values are 0, 2 and 4, while high still reports 5.

The random sign needs no change, because it negates low, high and value together after the value is chosen. A test should pin that "1;6;1" yields whole numbers from 1 to 6 with the bounds intact, that "6;2;2" descends, and that "1;6;0" keeps its present result. It should also check that "1;6" gives the same value as before for the same seed.

@@ -2,6 +2,8 @@
 // stream form is in script_variable_stream.cpp.
 #include "script/script_variable.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -267,6 +269,22 @@
   }
 }
 
+namespace {
+
+// One of low, low + step, low + 2 * step and so on up to high, each equally likely for an even r
+// in [0, 1]. Counts down when high is below low. The step must be positive.
+float steppedValue(float low, float high, float step, float r) {
+  double span = std::fabs(double(high) - double(low));
+  // 1 / 0.1f lands just under 10, so a small allowance keeps the last step.
+  double last = std::floor(span / step + 0.001);
+  // r can be exactly 1, which would pick one step too many.
+  double index = std::min(std::floor(r * (last + 1.0)), last);
+  double offset = std::min(index * step, span);
+  return float(high < low ? low - offset : low + offset);
+}
+
+}  // namespace
+
 VariableRange ScriptVariable::toRange() const {
   VariableRange range;
   // Drawn before the type is looked at, so even a boolean or plain number uses up one draw.
@@ -296,13 +314,23 @@
   // For "#2;6" the '#' is already gone, so low is 2 and high is 6; with r at 0.25 the value is 3.
   // The bounds are not put in order, so "6;2" keeps low at 6.
   size_t split = text.find(';');
+  float step = 0.0f;
   if (split != std::string::npos) {
+    std::string highText = text.substr(split + 1);
+    // "1;6;1" draws one of 1, 2, 3, 4, 5 and 6. A third part that is not a positive number stays
+    // in the text of the upper bound, which then does not read as a number.
+    size_t stepSplit = highText.find(';');
+    if (stepSplit != std::string::npos) {
+      step = parseNumber(highText.substr(stepSplit + 1).c_str());
+      if (step > 0.0f) highText.resize(stepSplit);
+    }
     range.low = parseNumber(text.substr(0, split).c_str());
-    range.high = parseNumber(text.substr(split + 1).c_str());
+    range.high = parseNumber(highText.c_str());
   } else {
     range.low = range.high = parseNumber(text.c_str());
   }
-  range.value = range.low + r * (range.high - range.low);
+  if (step > 0.0f) range.value = steppedValue(range.low, range.high, step, r);
+  else range.value = range.low + r * (range.high - range.low);
   // Remainders 51 to 99 flip the sign. All three numbers change together, so 2, 6 and 3 become -2,
   // -6 and -3, and low is then the greater bound.
   if (randomSign && platform::rand() % 100 > 50) {
